While an archive download is running, a drive error on a single document can put the session in the drive error state even though the download carries on, so a host that polls the state may take it for the end. If that error was on a document's confirmation, a registration or closure report also loses data that was read correctly. In raw archive mode the opposite happens: a link failure while fetching such a report goes unnoticed. The drive error state should appear only when the download really ends, and a link failure should end the download in both modes.

The rule that Step's comment states is sound: in command mode a drive code of kTransportLimit or more spoils one document and the loop goes on, while a lower code means that the link is gone and the loop ends. The trouble is that the session state does not follow this rule. Command mode sets the error state too often, and raw mode does not set it when it should.

In command mode, each failed command runs `if (rc != kEndOfArchive) DriveFailed(rc)` first and decides afterwards whether to return false. DriveFailed puts the session in state 6. So a refusal that costs only one document, say code 770, sets state 6 while the loop keeps running. The state goes back to SORREL_OK only at the start of the next step, which is exactly what the comment about clearing an error left by the previous document describes.

That window matters because the caller polls State() while the worker runs. State 6 is also how a download that really failed ends, so the host has no means of telling the two apart by the state alone. A host that polls at the wrong moment probably treats the download as over and closes the session, although the worker would have gone on to the next document.

The same early state causes a second, repeatable error inside the step. After a registration or closure report is fetched, `found` is computed from State() == SORREL_OK. That test is meant to ask whether this fetch worked, but it really asks whether anything in the step has failed so far. A confirmation command that failed a moment earlier has already changed the state, so a perfectly good TLV is thrown away.

Take document 1, a registration report of type 1 in a period that is not autonomous, read by command. DOKAR_40 or DOKAR_50 succeeds, and DOKAR_41 answers 770. At present DriveFailed(770) sets state 6, and since 770 is not below kTransportLimit the step continues. ReadRegistrationTlv then returns 0 with, say, 200 bytes. State() is still 6, so `found` is false, the TLV is not merged, and the log claims that the registration report could not be found.

With the new lines the same 770 is logged as a missing confirmation and leaves the state alone. The fetch returns 0 with 200 bytes, so `rc == 0 && !tlv.empty()` holds and MakeTLV_REG105 gets its data. The log keeps the one message that is true, the missing confirmation, and loses the false one, provided that the merge itself succeeds.

Raw mode has the reverse fault. ReadBlock folds the results of DOKAR_49 and DOKAR_4A into one bool, so its caller cannot distinguish a report that the drive does not have from a link that broke. Suppose a closure report of type 6 is being processed and DOKAR_49 returns 518, the CRC mismatch code. ReadBlock returns false, `found` stays false, and kMsgNoClosure is not logged because that line requires `reader == nullptr`. The record is formed without the report's data and no sign of the failure remains.

If the link recovers before the next page read, the loop can simply carry on, and the resulting archive looks complete although one record lacks its data. For 518 the new ReadBlock calls DriveFailed, and Step sees that the state is no longer SORREL_OK and returns false. The download then ends with the drive error named, as it already does when the same kind of failure hits ReadClosureTlv in command mode.

The natural way to pass the code up would be to let ReadBlock return a short, as ReadRegistrationTlv and ReadClosureTlv do. But it is a member declared in the class header with a bool result, and I want to keep this within the implementation. Recording the link failure inside ReadBlock and testing State() right after the call gives the same outcome. That test is safe, because with the new rule nothing earlier in a step can set an error state and still reach this point.

I considered leaving the DriveFailed calls where they are and resetting the state right after a tolerated error. That would shorten the window without closing it, and each new command would need its own reset. Deciding first and setting the state only on the way out removes the window altogether. It also makes the SetState(SORREL_OK) at the top of Step pointless, since a step that continues no longer leaves anything to clear. The loop should only be entered with the state at SORREL_OK, because a session whose opening failed has no drive to read.

The decision itself goes into a small LinkFailed helper, because five places need it and the present spelling varies: some compare rc with zero first and some rely on the enclosing branch. Zero must count as success, and kTransportLimit itself must count as a drive answer, so the test is `rc != 0 && rc < kTransportLimit`. kEndOfArchive is 776, above the limit, so it needs no special case any more.

Closure reports deserve a check of their own, since `found` becomes `rc == 0` there. ReadClosureTlv can return kEndOfArchive when nothing was collected. Today that code leaves the state alone, so MakeTLV_CLOSE is called with an empty TLV, which by its contract returns false. With the new test it is not called at all. Either way `found` ends up false and kMsgNoClosure is logged in command mode, so the outcome is the same.

One visible difference follows in raw mode. When the link fails on a registration report, the log no longer says that the report was not found, because the step returns before that point; the drive error state says what happened instead. A refusal of 768 or more from DOKAR_49 or DOKAR_4A still behaves as it does now: ReadBlock returns false with an empty tlv, and the record is formed without the report. DOKAR_4B is still sent after each DOKAR_49, including after a failure.

A test with a scripted drive should pin down four things. A 770 from DOKAR_41 on a registration report must still yield a record with the registration's TLV and no message about a missing report. A 770 on a document must never show state 6 while the loop continues, which is best sampled from the fake link during the next command. A 518 from DOKAR_49 or DOKAR_4A in raw mode must end the download in state 6, for types 1, 11 and 6 alike. A 776 or 770 from the same two commands must let it go on.

@@ -48,6 +48,13 @@
     "Была обнаружена ошибка в архиве ФН - нарушение последовательности номеров документов ";
 constexpr char kMsgShiftSequence[] =
     "Была обнаружена ошибка в архиве ФН - нарушение последовательности номеров смен ";
+
+// Whether a command's code says that the link failed. The drive's own answers, kEndOfArchive
+// among them, are 0x300 (kTransportLimit) and up: they concern one document and leave the link
+// usable.
+bool LinkFailed(short rc) {
+    return rc != 0 && rc < kTransportLimit;
+}
 
 // The one value byte of a tag read whole (tag, length, value); nothing when it failed.
 std::optional<uchar> TagByte(TLinkor& fn, uchar regNumber, ushort tag) {
@@ -274,18 +281,16 @@
     return loop.complete;
 }
 
-// Reads, forms and writes one item, and returns false to end the loop. In command mode a drive
-// code of kTransportLimit or more spoils only the current document and the loop goes on, while a
-// lower one ends it. In raw mode any read error from the reader ends it.
+// Reads, forms and writes one item, and returns false to end the loop. In raw mode any read error
+// from the reader ends it. With the other drive commands a code of kTransportLimit or more spoils
+// only the current document and the loop goes on, while a lower one ends it. An error state is
+// set only when the loop ends: the host polls the state meanwhile and would take it for the end.
 bool TSaveArcThread::Step(Loop& loop, ArchiveFileWriter& file, TMyArchive* reader) {
     TLinkor& fn = Connection().Drive();
     TDokar& dokar = Connection().Dokar();
     const std::uint32_t i = loop.i;
     const std::uint32_t count = request_.count;
     std::string message;
-    // Clears an error left by the previous document, so a failure that did not end the loop does
-    // not outlast its step. The State() tests further down rely on this.
-    SetState(SORREL_OK);
     RepPtr record;
     uchar docType = 0;
     uchar flag = 0;
@@ -321,19 +326,23 @@
             if (rc == 0 && !record) rc = kEndOfArchive;  // a document without a record form
             if (rc != 0) {
                 logged(kMsgNotFound + std::to_string(n));
-                // kEndOfArchive here means only that this document is absent, so it is logged but
-                // not recorded as a drive failure.
-                if (rc != kEndOfArchive) DriveFailed(rc);
-                if (rc < kTransportLimit) return false;
+                // An answer of the drive, such as kEndOfArchive for an absent document, costs only
+                // this document: it is logged and leaves the state alone.
+                if (LinkFailed(rc)) {
+                    DriveFailed(rc);
+                    return false;
+                }
             } else {
                 docType = record->DocType;
                 if (!period.autonomous) {
                     rc = fn.DOKAR_41(n, &confirmation, true);
                     if (rc != 0) {
                         logged(kMsgNoConfirmation + std::to_string(n));
-                        if (rc != kEndOfArchive) DriveFailed(rc);
+                        if (LinkFailed(rc)) {
+                            DriveFailed(rc);
+                            return false;
+                        }
                         loop.unconfirmedPeriod = period.index;
-                        if (rc < kTransportLimit) return false;
                     } else if (loop.unconfirmedPeriod == period.index) {
                         // Reported once per gap and only within one period. If documents 5 and 6
                         // lack confirmation and 7 of the same period has it, only 7 is named; a
@@ -408,19 +417,25 @@
         // used.
         ushort extraLen = 0;
         // These types need the registration's own TLV, which is merged into record here, before
-        // MakeTLV_new forms the output from it. If that fails, the message is logged and the
-        // record is still formed without it.
+        // MakeTLV_new forms the output from it. A failed link ends the loop; after any other
+        // failure the message is logged and the record is still formed without it.
         if (i > 0 && (docType == 1 || docType == 11)) {
             std::vector<uchar> tlv;
             bool found = false;
             if (reader == nullptr) {
                 const short rc = ReadRegistrationTlv(period.regNumber, tlv);
-                if (rc != 0 && rc != kEndOfArchive) DriveFailed(rc);
-                if (rc != 0 && rc < kTransportLimit) return false;
-                found = State() == SORREL_OK && !tlv.empty();
-            } else if (ReadBlock(1, period.regNumber, tlv, extra.data())) {
-                found = true;
-                extraLen = kBlockExtra;
+                if (LinkFailed(rc)) {
+                    DriveFailed(rc);
+                    return false;
+                }
+                // Only this reading counts: a confirmation that could not be read before it does
+                // not cost the record its registration data.
+                found = rc == 0 && !tlv.empty();
+            } else {
+                found = ReadBlock(1, period.regNumber, tlv, extra.data());
+                // ReadBlock sets the state for a failed link only.
+                if (State() != SORREL_OK) return false;
+                if (found) extraLen = kBlockExtra;
             }
             if (found)
                 found = dokar.MakeTLV_REG105(ushort(period.index), docType, record,
@@ -431,12 +446,16 @@
             bool found = false;
             if (reader == nullptr) {
                 const short rc = ReadClosureTlv(n, tlv);
-                if (rc != 0 && rc != kEndOfArchive) DriveFailed(rc);
-                if (rc != 0 && rc < kTransportLimit) return false;
-                found = State() == SORREL_OK;
-            } else if (ReadBlock(2, n, tlv, extra.data())) {
-                found = true;
-                extraLen = kBlockExtra;
+                if (LinkFailed(rc)) {
+                    DriveFailed(rc);
+                    return false;
+                }
+                found = rc == 0;
+            } else {
+                found = ReadBlock(2, n, tlv, extra.data());
+                // As above: the state tells a failed link from a report that is not there.
+                if (State() != SORREL_OK) return false;
+                if (found) extraLen = kBlockExtra;
             }
             if (found) found = dokar.MakeTLV_CLOSE(tlv.data(), ushort(tlv.size()), record.get());
             if (!found && reader == nullptr) logged(kMsgNoClosure);
@@ -490,16 +509,20 @@
 
 // Reads a block in one go: DOKAR_49 selects it and gives its length, DOKAR_4A fetches it. The
 // caller's extra must hold kBlockExtra bytes, the 32 of the head followed by the 10 of the tail.
-// On failure tlv is left empty.
+// On failure tlv is left empty. A failed link is also recorded as the drive error state, by which
+// the caller knows that it has to end the loop; a refusal by the drive leaves the state alone.
 bool TSaveArcThread::ReadBlock(uchar kind, ulong32 value, std::vector<uchar>& tlv, uchar* extra) {
     TLinkor& fn = Connection().Drive();
     ushort length = 0;
     tlv.assign(kTlvLimit, 0);
     ushort valueLen = 0;
-    bool ok = fn.DOKAR_49(kind, value, &length) == 0 &&
-              fn.DOKAR_4A(0, length, extra, tlv, &valueLen, extra + kBlockHead) == 0;
-    // Called after a failure as well, so that each DOKAR_49 is followed by it.
+    short rc = fn.DOKAR_49(kind, value, &length);
+    if (rc == 0) rc = fn.DOKAR_4A(0, length, extra, tlv, &valueLen, extra + kBlockHead);
+    // Called after a failure as well, so that each DOKAR_49 is followed by it. Its own code is
+    // not looked at: the block has been read or has failed by then.
     fn.DOKAR_4B();
+    if (LinkFailed(rc)) DriveFailed(rc);
+    const bool ok = rc == 0;
     // The tail stays attached to the value: a valueLen of 300 leaves 310 bytes, capped at
     // kTlvLimit.
     tlv.resize(ok ? std::min<std::size_t>(std::size_t(valueLen) + kBlockTail, kTlvLimit) : 0);
